When a snapshot comparison finds a changed entry, the report gives only its path, so a failed hostile-archive test does not show what happened to the file. Make the report for a changed entry also say how it differs, so the failure can be understood from its message.

DescribeDifferences walks the newer snapshot and, for an entry whose Node is unequal to the old one, writes "changed ", the path and "; ". The Node comparison covers the folder flag, the bytes and the attributes, but the message does not say which of them differed. Someone reading the failure cannot tell an overwritten file from one that only became read-only. Both Nodes are at hand when the message is built, so the detail costs nothing to collect.

I put the wording in a helper, DescribeChange, call it where the "changed" text is built, and leave the rest of the loop as it is. Printing both contents whole through ToHex is the obvious alternative, but ToHex cuts long input, so two long files that differ only near the end would print the same text twice. I therefore find the first differing byte with std::mismatch, give its offset, and show at most 16 bytes of each side from there. For a file app.cfg that goes from "old" to "odd", the present text is "changed app.cfg; ". The new text is "changed app.cfg (from byte 1: [6c64] -> [6464]); ".

If one content is a prefix of the other, the offset equals the shorter length and that side shows as empty brackets: "ab" growing to "abc" gives "from byte 2: [] -> [63]". A file that turned into a folder, or the reverse, is reported as that alone, because comparing bytes then says nothing useful. If the bytes and the read-only bit both changed, both are named, separated by a comma. Since an entry reaches this branch only when its Nodes are unequal, the parentheses are never empty.

Callers compare the result with the empty string or append it to a longer list of problems, so equal snapshots must still give "". The "new" and "gone" entries need no such detail and keep their text. A test should pin down the offset for a late difference, the prefix case and a change of the read-only bit alone.

@@ -81,6 +81,29 @@
     }
     out[child] = node;
   } while (::FindNextFileW(find.Get(), &data));
+}
+
+// Says how two unequal nodes of one path differ. Contents are shown from the first differing byte
+// on, so that a difference late in a long file is not cut off.
+std::string DescribeChange(const Node& before, const Node& after) {
+  if (before.folder != after.folder) {
+    return after.folder ? "file became a folder" : "folder became a file";
+  }
+  std::string out;
+  if (before.bytes != after.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.bytes.begin());
+    out += "from byte " + std::to_string(at) + ": [" + ToHex(before.bytes.substr(at), 16) +
+           "] -> [" + ToHex(after.bytes.substr(at), 16) + "]";
+  }
+  // With the same kind on both sides, only the read-only bit is left to differ.
+  if (before.attributes != after.attributes) {
+    if (!out.empty()) out += ", ";
+    out += (after.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "now read-only"
+                                                             : "no longer read-only";
+  }
+  return out;
 }
 
 void FindLeftovers(const std::wstring& folder, std::vector<std::wstring>& out) {
@@ -240,7 +263,8 @@
     if (old == before.end()) {
       out += "new " + Narrow(entry.first) + "; ";
     } else if (!(old->second == entry.second)) {
-      out += "changed " + Narrow(entry.first) + "; ";
+      out += "changed " + Narrow(entry.first) + " (" +
+             DescribeChange(old->second, entry.second) + "); ";
     }
   }
   for (const auto& entry : before) {
